The access control list of a shared folder can only be reached through the item dialog. From the shared folders page, a user who wants to look at or change the rights on a saved folder has to open the folder for editing, press "Edit Access Control List..." there, and then close a dialog that was never needed. The list should have a right-click menu for the current row that offers Edit, Edit Access Control List and Delete. Opening the rights this way must leave the folder line untouched, and the menu entries should be disabled while the list is empty.

Today the only code that opens `TAccessControlListForm` for a shared folder is `EditAccessClick`, a method of the item dialog. It takes the account from `imap_` and the folder name from `name_`, trims both, calls `Open` and then `exec`. The page itself wires its Edit and Delete buttons and a double-click on the list, and its button column holds just Add, Edit and Delete. So the rights of a folder that is already saved are reachable only by starting to edit that folder.

That detour costs more than a click. The rights are a separate matter from the folder line, and the comment in `EditAccessClick` says that the folder line is not changed. Yet the user ends up in a dialog full of line fields, with an OK button that belongs to those fields. If the user presses OK afterwards out of habit, the line is probably rebuilt and stored again for nothing.

Nothing in the access dialog ties it to the item dialog. Its constructor needs the environment, an account, a folder name and a parent widget. The page has the environment and a parent window, and it can get the other two values from the saved line, because `ParseSharedFolderLine` returns a `SharedFolderLine` with `Account` and `Name`. What is missing is only an entry point on the page.

I considered a fourth button in the column next to the list. It would be easy to discover, but `Redraw` would need to reach it to enable and disable it, as it does with `edit_` and `delete_`, and that means another member in the class for one occasional command. A context menu suits a command that belongs to a row. Its actions can be owned by the list, so `Redraw` can reach them through `list_->actions()` and the class declaration stays as it is.

For the menu itself I prefer persistent `QAction` objects with `Qt::ActionsContextMenu` over building a `QMenu` in a handler for `customContextMenuRequested`. With that policy Qt builds and shows the menu from the widget's own actions. The actions also exist independently of an open menu, so a test can find one by object name and trigger it without a popup waiting for input.

A menu with a single entry would look odd, and users expect the ordinary row commands in such a place, so Edit and Delete go in as well. They connect to the existing `EditClick` and `DeleteClick`, exactly as the buttons do. That way the delete question and the other checks in those methods apply no matter where the command came from, and there is no second path to maintain.

The code that opens the access dialog should exist once. I move it into a file-local helper, `ShowAccessControlList`, which takes a `SharedFolderLine` and a parent. `EditAccessClick` passes `Fields()`, which reads the same two edits as before, and the helper trims `Account` and `Name` just as the method does now. The item dialog therefore still opens the list for the values as typed, even before they are saved. The page passes the parsed saved line instead.

Take a saved line `user@example.com\Archive;Projects;example.com`. At present the page offers no action that leads from this row to its rights; a double-click opens the item dialog with the line's fields. With the menu, choosing "Edit Access Control List..." on that row should parse the line into the account `user@example.com`, the mailbox `Archive`, the name `Projects` and the domain `example.com`. The access dialog then receives `user@example.com` and `Projects`, the same pair that `EditAccessClick` passes for these fields. The mailbox and the domain play no part, as in the item dialog.

The row in question is the one that `Current` reports. A right-click in a Qt item view makes the item under the cursor current before the menu appears, so the menu acts on the row that the user pointed at. When no row is current, `Current` returns -1, and the handler returns before it looks up a line. The comment in `Current` names only Edit and Delete as commands that do nothing in that case, so it has to cover the access command too.

The empty list needs attention as well. `Redraw` already disables both buttons when `count` is 0, and the actions should follow the same rule. With `count` 0 all three entries are greyed out; with `count` 1 or more they are enabled together with the buttons. The constructor has to create the actions before its first call of `Redraw`, so that a page that has read nothing yet starts with them disabled. The loop touches every action of the list, so it still has to be checked that `form::ListView` adds none of its own. Even if it did, disabling such an action on an empty list would probably do no harm.

The access command deliberately does not call `Store` or `changed_`. It changes neither `folders_` nor the text that is written to the server, so marking the configuration as changed would offer Apply for nothing. The access dialog saves its own file when the user confirms it, and it reports its own read failures and goes read-only when the address names no place. For that reason I add no separate check for a blank account on the page; a hand-written line without an account gets the same treatment as blank fields in the item dialog.

A test should find `EditAction`, `AccessAction` and `DeleteAction` below the list and check that they are disabled for an empty list and enabled once a folder is loaded. It should trigger `AccessAction` with the second of two rows current and check that the access dialog which opens carries that folder's name in its caption. Since `exec` blocks, the test needs a timer that inspects and closes the dialog. Afterwards the text of `Folders()` must be the same as before, and the owner's callback must not have run. Triggering `DeleteAction` and answering Yes should remove the current row, just as the Delete button does.

@@ -1,6 +1,8 @@
 /*
  * Lists the shared IMAP folders kept in sharedimap.dat in ConfigDir, with an item dialog to add or
  * edit one line. Each list row is redrawn from folders_, so row i is item i of folders_.Items().
+ * The list's context menu offers Edit and Delete for the current row, and the access control list
+ * of its folder, which is opened straight from the saved line and leaves sharedimap.dat alone.
  * Unlike the other pages, every Add, Edit or Delete is written to the server at once through
  * Store. A failed write sets pending_ and calls the owner's callback, so Apply (SavePending)
  * retries it. A failed read sets unread_, which makes every change refuse with an error until the
@@ -8,6 +10,7 @@
  */
 #include "other/ui/shared_folders_view.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +29,29 @@
 #include "shell/ui/view_host.h"
 
 namespace corvanta {
+
+namespace {
+
+// Shows the access control list of the folder `fields` describes. Only the account and the folder
+// name matter; the item dialog passes them as typed, the page as saved.
+void ShowAccessControlList(const ConsoleEnvironment& environment, const SharedFolderLine& fields,
+                           QWidget* parent) {
+  TAccessControlListForm dialog(environment, Trim(fields.Account), Trim(fields.Name), parent);
+  // Open runs before exec. The dialog's result is ignored: it saves its own file, and the folder
+  // line is not changed.
+  dialog.Open();
+  dialog.exec();
+}
+
+// One entry of the list's context menu. The list owns the action, and Redraw enables it together
+// with the Edit and Delete buttons.
+QAction* RowAction(QTreeWidget* list, std::string_view name, const QString& caption) {
+  auto* action = form::Named(new QAction(caption, list), name);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The item dialog
@@ -78,12 +104,7 @@
 }
 
 void TSharedFolderItemForm::EditAccessClick() {
-  TAccessControlListForm dialog(environment_, Trim(ToAnsi(imap_->text())),
-                                Trim(ToAnsi(name_->text())), this);
-  // Open runs before exec. This method ignores the dialog's result, and the folder line is not
-  // changed.
-  dialog.Open();
-  dialog.exec();
+  ShowAccessControlList(environment_, Fields(), this);
 }
 
 void TSharedFolderItemForm::accept() {
@@ -111,6 +132,22 @@
   connect(delete_, &QPushButton::clicked, this, &TSharedFoldersForm::DeleteClick);
   // A double-click edits the row under the cursor, the same as the Edit button.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TSharedFoldersForm::EditClick);
+  // The context menu is made of the list's own actions. A right-click makes the row under the
+  // cursor current before the menu opens, so the entries act on that row.
+  auto* edit_row = RowAction(list_, "EditAction", tr("Edit..."));
+  auto* access_row = RowAction(list_, "AccessAction", tr("Edit Access Control List..."));
+  auto* delete_row = RowAction(list_, "DeleteAction", tr("Delete"));
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(edit_row, &QAction::triggered, this, &TSharedFoldersForm::EditClick);
+  connect(delete_row, &QAction::triggered, this, &TSharedFoldersForm::DeleteClick);
+  // The access control list is a file of its own: folders_ stays as it is, so there is nothing to
+  // store and no change to report to the owner.
+  connect(access_row, &QAction::triggered, this, [this] {
+    const int current = Current();
+    if (current < 0) return;
+    const std::string line = folders_.Item(static_cast<std::size_t>(current));
+    ShowAccessControlList(environment_, ParseSharedFolderLine(line), window());
+  });
   auto* row = new QHBoxLayout(this);
   row->addWidget(list_, 1);
   row->addLayout(form::ButtonColumn({add, edit_, delete_}));
@@ -225,12 +262,17 @@
   // no row is selected.
   if (current >= count) current = count - 1;
   if (current >= 0) list_->setCurrentItem(list_->topLevelItem(current));
-  edit_->setEnabled(count > 0);
-  delete_->setEnabled(count > 0);
+  // The buttons and the context menu entries that need a row are enabled together.
+  const bool any = count > 0;
+  edit_->setEnabled(any);
+  delete_->setEnabled(any);
+  const QList<QAction*> row_actions = list_->actions();
+  for (QAction* action : row_actions) action->setEnabled(any);
 }
 
 int TSharedFoldersForm::Current() const {
-  // Returns -1 when no row is current, which makes Edit and Delete do nothing.
+  // Returns -1 when no row is current, which makes Edit, Delete and the access control list entry
+  // of the context menu do nothing.
   return list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
 }
 
